When something goes wrong in the storage API tests, they often hide the cause. A blob that cannot be stored makes later upload steps run on an unset id. Temporary files are filled without checking. A race test that cannot fork leaves its started children waiting, and a child that gets no secret ends with a bare exit code. The tables of failing calls and stream puts can also accept a status left by the row before. Make these failures stop cleanly and state their reason, and have each table row judged on its own status.

These tests are about what the storage reports when a call fails, yet several of their own steps report poorly or read stale state. I see two kinds of problem. Some helper steps carry on after a failure with data that was never set, and some checks can be satisfied by something an earlier call left behind. Both make a red test hard to read, and the second can keep a test green when it should be red.

The clearest case of stale state is the loop that runs `c.call()` and then compares `reg_storage_last_status()` with `c.status`. The storage keeps the status and message of the most recent failure, and nothing in the loop resets them between rows. Suppose two neighbouring rows both expect `REG_STATUS_NOT_FOUND`, and the second call returns -1 without recording anything. Today the return value matches, the status is still `REG_STATUS_NOT_FOUND` from the row before, and the message is not empty, so the row passes. That is exactly the defect this loop exists to catch.

The storage library already has the right tool for this. `reg_storage_forget_error` empties the error text, sets the status to `REG_STATUS_OK` and leaves the root as it is, and it is meant for a caller that serves one request after another in one process. Called before `c.call()`, it makes the silent call above fail twice: the status is `REG_STATUS_OK` instead of `REG_STATUS_NOT_FOUND`, and the message is empty. Running `reg_storage_init` again for each row would also reset the status, but it tears the storage down and does far more than is needed.

The loop over the stream puts has a related gap. It compares the status only when `c.rc` is not 0, so the `status` of a row that expects success is never looked at. With the error state cleared before each put, the comparison can run for every row, because the storage promises that a success leaves the status alone. A successful put must therefore end at `REG_STATUS_OK`. I still have to check that the rows expecting 0 carry that value. For rows that expect a failure, I also want a non-empty message, since the storage promises one before a failure.

In that same loop, the comparison of the return code prints nothing but the two numbers. If a put that should return 0 returns -1, the reader sees the mismatch but has to look elsewhere for the cause. I append `reg_storage_last_error()` to that check. Because the state is cleared first, the text belongs to this put and not to an earlier one.

`put_blob` is the weakest helper. It declares `id` and `digest` without initial values and uses `EXPECT_EQ` on each step, so a failed start does not stop the append or the finish. Take the five bytes "layer" with a start that fails because the random source fails. Today the append and the finish then run on whatever `id` holds, only the finish prints a message, and the helper builds its return value from a `digest` that may never have been written. Reading an unset buffer as a C string is undefined behaviour, so the helper can do worse than report badly.

I want the helper to stop at the first step that fails. With the same input, the new lines give one failure, "start upload of 5 bytes: random source failed", and an empty string. `ASSERT_EQ` is not an option here, because it returns without a value and the helper returns a `std::string`. A chain of conditions that remembers the name of the failed step, followed by a single `ADD_FAILURE`, keeps the three calls together and prints the message before another storage call can replace it. Both buffers also start out empty, so no path reads unset memory.

Filling temporary files is done in two places, and the care taken differs. The append test checks the result of `tmpfile()` but ignores what `fwrite` returns. The lambda `put_from` checks neither, so a null stream goes straight into `fwrite`. On a full temporary folder, a short write would surface later as a wrong count or a wrong digest, which looks like a storage bug when it is only a problem with the machine.

One fixture helper, `stream_of`, can serve both places. It creates the file, writes the bytes, flushes them and rewinds, and on failure it reports the system's reason. The flush matters because a small `fwrite` may only reach the stdio buffer, so an error from the disk would otherwise appear after the check. I save `errno` before building the failure text, since composing a message could change it. An empty string is fine: `fwrite` returns 0, which equals the size asked for.

When `stream_of` returns a null pointer, the two callers need different reactions. The append test can keep its `ASSERT_NE` and stop. `put_from` returns an `int` that is compared with `c.rc`, so it needs a value that cannot be mistaken for a storage result. Storage operations return 0 or -1, so -1 would look like an expected failure, and I use -2 instead. The two stream appends in the append test also gain the storage's message, because a bare -1 from either of them says nothing about why the append stopped.

In the process race, the problem is what happens when `fork()` fails partway through. `ASSERT_GE(pid, 0)` leaves the test at once, while the parent still holds the write end of `go`. The children already started wait in `read` for that pipe to end, and nobody reaps them. If the fourth fork fails, three children stay blocked for as long as the test process keeps that descriptor open, and the failure shows only a negative pid.

The existing sequence after the loop already does the cleanup I need: closing `go` releases the children, their results are read, and they are waited for. So on a failed fork I save `errno` and break out of the loop, and I assert that the saved value is 0 only once the children are reaped. In the same example, the three children finish normally, and the test then fails saying that only 3 of 6 processes started, with the system's reason. Killing the children would also work, but it adds a second way of ending them for no benefit. The two `pipe` checks get the system's reason too.

A child that fails has a different problem: its storage message exists only in its own memory. Today it leaves with `_exit(3)`, and the parent reports that 3 is not 0. I have the child print the purpose, its number and `reg_storage_last_error()` on standard error before it exits. That stream is unbuffered, so `_exit` loses nothing. Sending the text through `results` would not work, because the parent counts the bytes of that pipe as secrets. The parent's check on the exit status now also says what 2, 3 and 4 stand for.

No existing expectation gets weaker: the return codes, byte counts and statuses compared today are still compared, and the stream puts are checked in more rows than before. The one new header is `<cerrno>`, for `errno`; the file already uses `<cstring>`, which supplies `strerror`. What I should confirm when running the tests is that each failing row really records its own status and message once the old state is cleared. The storage's contract says so, and a row that does not would be a genuine finding.

@@ -3,6 +3,7 @@
 // removal, streamed appends and pages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +41,45 @@
                   "");
         StorageRootTest::TearDown();
     }
-    // Stores data as a blob through the three upload steps, expecting each to succeed. It returns
-    // the digest string written by the finish step.
+    // Stores data as a blob through the three upload steps and returns the digest string written
+    // by the finish step. The first step that fails is the last one tried: the test fails with the
+    // step's name and the storage's message, and the returned string is empty.
     std::string put_blob(const std::string &data) {
-        char id[REG_UPLOAD_ID_SIZE], digest[REG_DIGEST_STRING_SIZE];
-        EXPECT_EQ(reg_blob_start_upload(id), 0);
-        EXPECT_EQ(reg_blob_append_chunk(id, data.data(), data.size()), 0);
-        EXPECT_EQ(reg_blob_finish_upload(id, digest_of(data).c_str(), digest), 0)
-            << reg_storage_last_error();
+        char id[REG_UPLOAD_ID_SIZE] = "", digest[REG_DIGEST_STRING_SIZE] = "";
+        const char *failed = nullptr;
+        if (reg_blob_start_upload(id) != 0)
+            failed = "start";
+        else if (reg_blob_append_chunk(id, data.data(), data.size()) != 0)
+            failed = "append to";
+        else if (reg_blob_finish_upload(id, digest_of(data).c_str(), digest) != 0)
+            failed = "finish";
+        if (failed != nullptr) {
+            ADD_FAILURE() << failed << " upload of " << data.size()
+                          << " bytes: " << reg_storage_last_error();
+            return std::string();
+        }
         return digest;
+    }
+    // Opens a temporary file that holds bytes, rewound to its start; the caller closes it. When the
+    // file cannot be made or filled, the test fails with the system's reason and the result is
+    // nullptr.
+    static FILE *stream_of(const std::string &bytes) {
+        FILE *in = tmpfile();
+        if (in == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temporary file: " << strerror(error);
+            return nullptr;
+        }
+        // Flushed here, so that a full disk shows now and not as a wrong digest later.
+        if (fwrite(bytes.data(), 1, bytes.size(), in) != bytes.size() || fflush(in) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << bytes.size()
+                          << " bytes to a temporary file: " << strerror(error);
+            fclose(in);
+            return nullptr;
+        }
+        rewind(in);
+        return in;
     }
     // Builds an image manifest whose config and single layer descriptors carry the sha256 digest
     // and byte length of the given strings. The "unknown layer" case shows a put fails unless
@@ -111,6 +142,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The status and message of the case before are cleared, so a call that fails without
+        // reporting anything cannot pass on them.
+        reg_storage_forget_error();
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(reg_storage_last_status(), c.status) << reg_storage_last_error();
         // Besides the status, every failure must leave a non-empty message.
@@ -169,18 +203,16 @@
     // The data is 3 * 1024 * 1024 + 17 = 3145745 bytes. It is written to a temporary file and
     // rewound, so the first append reads from its start.
     const std::string data = testing_support::random_bytes(3 * 1024 * 1024 + 17, 5);
-    FILE *in = tmpfile();
+    FILE *in = stream_of(data);
     ASSERT_NE(in, nullptr);
-    fwrite(data.data(), 1, data.size(), in);
-    rewind(in);
     // Each call overwrites appended with the number of bytes that call took.
     uint64_t appended = 0;
     // A limit below the stream's length stops there; the rest stays unread.
-    ASSERT_EQ(reg_blob_append_stream(id, in, 1000, &appended), 0);
+    ASSERT_EQ(reg_blob_append_stream(id, in, 1000, &appended), 0) << reg_storage_last_error();
     EXPECT_EQ(appended, 1000u);
     // UINT64_MAX as the limit reads to the end of the stream, so this call appends the 3145745 -
     // 1000 = 3144745 bytes the first call left.
-    ASSERT_EQ(reg_blob_append_stream(id, in, UINT64_MAX, &appended), 0);
+    ASSERT_EQ(reg_blob_append_stream(id, in, UINT64_MAX, &appended), 0) << reg_storage_last_error();
     EXPECT_EQ(appended, data.size() - 1000);
     fclose(in);
     // The upload's size is the sum of both appends, the whole 3145745 bytes.
@@ -198,11 +230,11 @@
     const std::string data = testing_support::random_bytes(2 * 1024 * 1024 + 5, 9);
     auto put_from = [&](const std::string &bytes, int64_t length, const std::string &digest,
                         uint64_t *received) {
-        // Writes bytes to a temporary file, rewinds it and puts it as a blob with the given length
-        // and expected digest.
-        FILE *in = tmpfile();
-        fwrite(bytes.data(), 1, bytes.size(), in);
-        rewind(in);
+        // Puts bytes, read from a temporary file, as a blob with the given length and expected
+        // digest. Without that file nothing is put, and the result is -2, which no storage call
+        // returns.
+        FILE *in = stream_of(bytes);
+        if (in == nullptr) return -2;
         // stored starts as "untouched", so a success must have written the digest into it for the
         // check below to pass.
         char stored[REG_DIGEST_STRING_SIZE] = "untouched";
@@ -236,9 +268,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(put_from(c.bytes, c.length, c.digest, &received), c.rc);
+        // Cleared first, so the status and message are this put's own. A success leaves the status
+        // at REG_STATUS_OK.
+        reg_storage_forget_error();
+        EXPECT_EQ(put_from(c.bytes, c.length, c.digest, &received), c.rc)
+            << reg_storage_last_error();
+        EXPECT_EQ(reg_storage_last_status(), c.status) << reg_storage_last_error();
         if (c.rc != 0) {
-            EXPECT_EQ(reg_storage_last_status(), c.status) << reg_storage_last_error();
+            EXPECT_STRNE(reg_storage_last_error(), "");
         }
         // Whether the put succeeds or fails, the uploads directory must be empty afterwards.
         EXPECT_TRUE(std::filesystem::is_empty(root_ + "/uploads")) << "no upload is left behind";
@@ -371,12 +408,18 @@
         std::string purpose = "race-" + std::to_string(round);
         int go[2], results[2];
         // go is the start signal, and results carries each child's secret back to the parent.
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(results), 0);
+        ASSERT_EQ(pipe(go), 0) << strerror(errno);
+        ASSERT_EQ(pipe(results), 0) << strerror(errno);
         std::vector<pid_t> children;
+        int fork_error = 0;
         for (int i = 0; i < kProcesses; i++) {
             pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                // The children already started wait on go. They are released and reaped below
+                // before the test fails for this.
+                fork_error = errno;
+                break;
+            }
             if (pid == 0) {
                 // Each child closes the ends it does not use. Otherwise its own copy of go's write
                 // end would keep its read from ever seeing end of file.
@@ -385,7 +428,12 @@
                 char start;
                 if (read(go[0], &start, 1) != 0) _exit(2);  // the end of the pipe: go
                 uint8_t secret[REG_SECRET_SIZE];
-                if (reg_storage_secret(purpose.c_str(), secret) != 0) _exit(3);
+                if (reg_storage_secret(purpose.c_str(), secret) != 0) {
+                    // The message exists in this process alone, so it is printed from here.
+                    fprintf(stderr, "%s: process %d: %s\n", purpose.c_str(), i,
+                            reg_storage_last_error());
+                    _exit(3);
+                }
                 // One write of at most PIPE_BUF bytes: never mixed with another's.
                 _exit(write(results[1], secret, sizeof secret) == sizeof secret ? 0 : 4);
             }
@@ -403,7 +451,12 @@
         // arrive in whatever order the children wrote them.
         for (ssize_t n; (n = read(results[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
         close(results[0]);
-        for (pid_t pid : children) EXPECT_EQ(testing_support::wait_for_child(pid).status(), 0);
+        for (pid_t pid : children)
+            EXPECT_EQ(testing_support::wait_for_child(pid).status(), 0)
+                << purpose << ": 2 is a bad start signal, 3 no secret (the reason is on standard "
+                << "error), 4 a secret not written whole";
+        ASSERT_EQ(fork_error, 0) << purpose << ": only " << children.size() << " of " << kProcesses
+                                 << " processes started: " << strerror(fork_error);
         // 6 * REG_SECRET_SIZE bytes in all. A shorter total means some child exited before writing
         // its secret.
         ASSERT_EQ(got.size(), static_cast<size_t>(kProcesses * REG_SECRET_SIZE)) << purpose;
